The test that runs a battle seen and unseen compares the two runs only after the last of their 150 steps. A difference that evens out before then goes unnoticed, and a failure says only that the two are unequal. The battle probably also ends before any monster reaches the goal, so leaks and lost lives are hardly compared. The test should hold both runs to the same course in every step, SP included, and name the first step where they part. It should also cover a battle with leaks. All present checks should stay.

The test AnUnseenBattleRunsTheSameCourseWithoutItsPictures runs one battle twice with the same random seed, once with host.unseen false and once with it true. Its comment states the rule it protects: only the pictures may differ. The rule matters because an unseen battle is supposed to be the same game with less work done for the eye. If leaving out a flash or a damage number ever shifted a kill, the outcome would depend on whether somebody was watching.

The weakness lies in when the state is recorded. The run lambda takes 150 steps, and inside that loop it only adds up pictures: damage numbers waiting, muzzle flashes playing and hit flashes playing. The kill count, the leak count, the lives and the hp and progress of the monsters are read once, after the loop. The whole claim about the course therefore rests on one sample at the end.

A single late sample can miss a real divergence, because differences in a battle tend to disappear. Suppose that in step 60 a monster has 20 hp in the seen run and 25 in the unseen one, and that it is dead in both by step 150. Under the present lines both courses end with the same kills and the same remaining monsters, so Course::operator== returns true and the test passes. If every step is kept, the two entries for step 60 are unequal and the test fails there.

The failure output is the second problem. The comparison is EXPECT_TRUE(seen == unseen), so GoogleTest can only report that a boolean was false. Whoever breaks the rule learns neither which field differs nor when the difference began, and would have to add printing by hand before the search can start.

The third problem is what the battle exercises. A step is 0.02 seconds by default, so 150 steps are three seconds. The path in kMap has sixteen cells, and a monster entering at the first one would need about five cells per second to reach the goal in that time. The monsters are probably much slower than that. The leaks and lives fields are then most likely 0 and 3 in both runs, and comparing them proves next to nothing.

I want to keep a record per step and compare the records in order. CourseStep holds the kills, leaks, lives and SP together with the hp and progress of each living monster in list order, and Course holds a vector of these beside the picture counters. SP is new in the comparison. It belongs there because it is part of the state a player acts on, and a kill that paid differently would otherwise go unnoticed.

The alternative that the present shape suggests is to keep the single sample and simply run longer or shorter. That only moves the blind spot. Another option is to fold each step into a hash, which would detect a divergence but would again say nothing useful about it. Keeping 150 small records per run costs little and gives a readable answer.

The comparison should stop at the first unequal step, because everything after it is a consequence and would only bury the cause. ExpectSameCourse is a void helper, so an ASSERT_EQ inside its loop leaves the helper without leaving the test, and the other checks still run. Its message carries the name of the battle and the step number counted from one. In the example above it would read "shooters, step 60". A PrintTo overload for CourseStep makes GoogleTest print both records with their fields named instead of raw bytes.

For the leaks I prefer a second battle to changing the first. A monster placed near the goal in the shooters' battle could draw the turrets' aim and change the kills and flashes that this battle exists to produce. So run takes a function that prepares the battle. The present schedule, deck and three placements move into one such function without any change to their values, and they still happen after the seed is set and before the buffed tile is chosen.

The second battle has no turret and uses kNoSpawn, whose only entry is due after 999 seconds, so nothing arrives from the schedule in three seconds. One monster of key 101 starts half a cell before the goal and another one and a half cells before it. They should leak at different moments, which is precisely the kind of sequence that a comparison per step can see. The numbers 1, 2 and 3 given to Spawn keep the monsters apart from one another and from the schedule's first entry, which I take to be number 0.

The expected totals can be worked out. The side starts with 3 lives, and a monster of key 101 should cost one life, so two leaks leave 3 - 2 = 1. The side stays alive, which avoids mixing the end of the game into this comparison. Half a cell should take no more than 30 steps for this key, so one and a half cells fit within 90 steps, well inside the 150. These are facts about the monster table, and they have to hold for the battle to be useful, so the test states them as exact values for leaks and lives.

The third monster, of key 601, takes hits of 1, 2 and 3 before the first step. A monster shows one waiting damage number per step, so after the first step of the seen run two numbers should still be waiting, and damageTexts is above zero. In the unseen run it must stay at zero. This covers the damage numbers without depending on whether a turret hits the same monster twice in quick succession.

Every present check has to survive. The shooters' battle still needs kills, waiting damage numbers, muzzle flashes and hit flashes in the seen run, and the buffed tile still needs Tile::BUFF_ATK when seen and -1 when unseen. The picture counters must be zero in the unseen run of both battles, so that check becomes a loop over the two unseen courses. I keep the buff check on the shooters' battle alone, since the second battle is not about tiles. The final SetUp stays as well, because each run ends with TearDown and the fixture tears down once more after the test.

Two details need care. The monster list holds handles that can read null, so the recording loop skips those exactly as the present loops do. The progress values are floats compared for exact equality, and that is deliberate: the present comparison already does so, and two runs of the same arithmetic have no reason to differ by a rounding error. If a step did turn out to be unequal, I would read that as a breach of the stated rule and look for the cause in the battle before relaxing the test.

@@ -1,4 +1,8 @@
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/board/FireAction.h"
 #include "battle/effects/Hit_Bullet.h"
@@ -8,6 +12,35 @@
 
 namespace {
 const std::string kNoSpawn = "S,1,x,x,x,x,101,999,";
+
+// Where a battle stands after one step, without anything that is only shown.
+struct CourseStep {
+  int kills = 0, leaks = 0, lives = 0, sp = 0;
+  std::vector<std::pair<int, float>> monsters;  // hp and progress, in list order
+  bool operator==(const CourseStep&) const = default;
+};
+
+// Lets a failed comparison name the fields.
+void PrintTo(const CourseStep& s, std::ostream* os) {
+  *os << s.kills << " kills, " << s.leaks << " leaks, " << s.lives << " lives, " << s.sp << " SP, monsters "
+      << ::testing::PrintToString(s.monsters);
+}
+
+// A whole battle: its steps, and how much of it was shown.
+struct Course {
+  std::vector<CourseStep> steps;
+  size_t damageTexts = 0;  // steps times damage numbers waiting
+  size_t flashes = 0;      // steps times muzzle flashes playing
+  size_t hitFlashes = 0;
+  int buffMode = 0;  // the shown buff of a buffed tile
+};
+
+// Stops at the first step in which the courses part: the later ones only follow from it.
+void ExpectSameCourse(const Course& seen, const Course& unseen, const char* what) {
+  ASSERT_EQ(unseen.steps.size(), seen.steps.size()) << what;
+  for (size_t i = 0; i < seen.steps.size(); ++i)
+    ASSERT_EQ(unseen.steps[i], seen.steps[i]) << what << ", step " << i + 1;
+}
 }
 
 TEST_F(BattleFixture, MonsterWalksThePathAtItsSpeedAndFreezesSlowIt) {
@@ -145,57 +178,67 @@
   EXPECT_FLOAT_EQ(next->mMoveTime - before, last->mMoveTime - lastBefore);
 }
 
-// Shooters against a stream of monsters, seen and unseen: only the pictures may differ.
+// The same battles seen and unseen, compared step by step: only the pictures may differ.
 TEST_F(BattleFixture, AnUnseenBattleRunsTheSameCourseWithoutItsPictures) {
-  struct Course {
-    int kills = 0, leaks = 0, lives = 0;
-    std::vector<std::pair<int, float>> monsters;  // hp and progress
-    size_t damageTexts = 0;
-    size_t flashes = 0;  // steps times muzzle flashes playing
-    size_t hitFlashes = 0;
-    int buffMode = 0;  // the shown buff of a buffed tile
-    bool operator==(const Course& o) const {
-      return kills == o.kills && leaks == o.leaks && lives == o.lives && monsters == o.monsters;
-    }
-  };
-  auto run = [&](bool unseen) {
+  auto run = [&](bool unseen, const std::function<void()>& prepare) {
     SetUp();
     host.unseen = unseen;
     eng::Random::InitState(7);
-    Build(kMap, "S,1,x,x,x,x,101,0.3,301,0.3,601,0.3,101,0.3,301,0.3,601,0.3,101,0.3,", {0, 2, 3, 4, 1});
-    for (int x = 0; x < 3; ++x) Place(x, x, 1);
+    prepare();
     Tile* buffed = board().GetTile(4, 2);  // an empty turret tile: no turret takes the buff
     buffed->mBuffAtk = 5;
     Course c;
     for (int i = 0; i < 150; ++i) {
       Step();
-      for (auto& h : board().listMonster)
-        if (Monster* m = h.get()) c.damageTexts += m->queueDamage.size() - m->damageHead;
+      CourseStep s{board().mKillCount, board().mLeakCount, player().hp(), player().sp(), {}};
+      for (auto& h : board().listMonster) {
+        Monster* m = h.get();
+        if (!m) continue;
+        s.monsters.emplace_back(m->hp, m->mMoveTime);
+        c.damageTexts += m->queueDamage.size() - m->damageHead;
+      }
+      c.steps.push_back(std::move(s));
       for (FireAction* f : root->GetComponentsInChildren<FireAction>(true)) c.flashes += f->IsPlaying ? 1 : 0;
       for (Hit_Bullet* f : root->GetComponentsInChildren<Hit_Bullet>(true)) c.hitFlashes += f->IsPlaying ? 1 : 0;
     }
     c.buffMode = buffed->mBuffMode;
-    c.kills = board().mKillCount;
-    c.leaks = board().mLeakCount;
-    c.lives = player().hp();
-    for (auto& h : board().listMonster)
-      if (Monster* m = h.get()) c.monsters.emplace_back(m->hp, m->mMoveTime);
     host.unseen = false;
     TearDown();
     return c;
   };
-  Course seen = run(false), unseen = run(true);
+  // Three turrets against a stream of monsters.
+  auto shooters = [&] {
+    Build(kMap, "S,1,x,x,x,x,101,0.3,301,0.3,601,0.3,101,0.3,301,0.3,601,0.3,101,0.3,", {0, 2, 3, 4, 1});
+    for (int x = 0; x < 3; ++x) Place(x, x, 1);
+  };
+  // No turret: two monsters reach the goal one after the other, a third is hit before the first step.
+  auto leaks = [&] {
+    Build(kMap, kNoSpawn);
+    Spawn(101, 1)->SetConnetSetting(15, 0.5f, 40);
+    Spawn(101, 2)->SetConnetSetting(14, 0.5f, 40);
+    Monster* hit = Spawn(601, 3);
+    for (int damage : {1, 2, 3}) hit->Damage(damage, 0);
+  };
+  const Course shotSeen = run(false, shooters), shotUnseen = run(true, shooters);
+  const Course leakSeen = run(false, leaks), leakUnseen = run(true, leaks);
   SetUp();
-  EXPECT_GT(seen.kills, 0);
-  EXPECT_TRUE(seen == unseen);
-  EXPECT_GT(seen.damageTexts, 0u);
-  EXPECT_EQ(unseen.damageTexts, 0u);
-  EXPECT_GT(seen.flashes, 0u);
-  EXPECT_EQ(unseen.flashes, 0u);
-  EXPECT_GT(seen.hitFlashes, 0u);
-  EXPECT_EQ(unseen.hitFlashes, 0u);
-  EXPECT_EQ(seen.buffMode, Tile::BUFF_ATK);
-  EXPECT_EQ(unseen.buffMode, -1) << "an unseen battle leaves the tiles' buff pictures alone";
+  ExpectSameCourse(shotSeen, shotUnseen, "shooters");
+  ExpectSameCourse(leakSeen, leakUnseen, "leaks");
+  // The battles contain what they are there to compare.
+  EXPECT_GT(shotSeen.steps.back().kills, 0);
+  EXPECT_EQ(leakSeen.steps.back().leaks, 2);
+  EXPECT_EQ(leakSeen.steps.back().lives, 1);
+  EXPECT_GT(shotSeen.damageTexts, 0u);
+  EXPECT_GT(leakSeen.damageTexts, 0u);
+  EXPECT_GT(shotSeen.flashes, 0u);
+  EXPECT_GT(shotSeen.hitFlashes, 0u);
+  for (const Course* c : {&shotUnseen, &leakUnseen}) {
+    EXPECT_EQ(c->damageTexts, 0u);
+    EXPECT_EQ(c->flashes, 0u);
+    EXPECT_EQ(c->hitFlashes, 0u);
+  }
+  EXPECT_EQ(shotSeen.buffMode, Tile::BUFF_ATK);
+  EXPECT_EQ(shotUnseen.buffMode, -1) << "an unseen battle leaves the tiles' buff pictures alone";
 }
 
 TEST_F(BattleFixture, MonstersFurtherAlongAreDrawnOnTopAndTiesKeepTheirListOrder) {
